Let a level link be read when the whole link is handed over, not just the code at its end. Today anyone who passes on the full address, as they received it, is told that the link is damaged, although the level in it is intact. Mail programs also wrap long links over several lines or put them in angle brackets or double quotes. The level in such a link should still be found, with the line breaks inside its code ignored. The length limit should apply to the code, not to the address around it. Bare codes must behave as they do now.

Packed is the first step inward, and it takes its argument to be exactly the base64url code. It compares fragment.size() with kMaxFragment and then hands the same string to FromBase64Url. Link, on the outward side, produces something larger: the base, then kLinkMark, then the code. So the text that a player actually sends is not text that Packed accepts, and the person who receives it has to know which part to cut out.

The cause lies in the alphabet. SextetOf looks a character up in kAlphabet and gives -1 when it is absent. The mark "#level=" contains '#' and '=', and neither is in that string. FromBase64Url probably refuses the text at the first such character, and Packed then reports kDamaged. That message says some of the link is missing or changed, which is wrong for a complete link. The page probably cuts the mark off before it calls Packed, so this mostly matters where the text comes from a person, as it may when it arrives through ShareZlib.

I want Packed to recognise the mark itself. Link writes the mark in this file, so this file is also the natural place to look for it, and each host then gets the same behaviour without a cutting rule of its own. A helper in the anonymous namespace, CodeOfLink, can return the code when the text holds the mark and nullopt when it does not. The header stays as it is, and so does the signature that the callers use.

Finding the mark is not quite enough, because a link carries a few hundred characters and mail programs wrap text of that length. The usual conventions for addresses in plain text are to enclose them in angle brackets or double quotes and to ignore whitespace within them. I follow both: a space, tab, carriage return or newline after the mark is skipped, and a '>' or a double quote ends the code. None of these characters belongs to kAlphabet, so dropping them cannot change a valid code. A static_assert states this, so that a later change to the sets cannot quietly break it.

An alternative is to let SextetOf or the decoder skip unknown characters. I reject that, because it would also accept damaged codes and make the damage harder to report. Another is to ignore whitespace in bare codes too. I leave those strict, because bare codes are what the page and the existing tests probably rely on, and a wider rule there would change results that nobody asks to change. Text without the mark therefore takes the same path as before, through the same string, with no copy made.

Take the text "page#level=ab", a newline, and "cd>" as an example. Under the present lines SextetOf gives -1 for the '#', and the result is ShareDamaged. Under the new lines CodeOfLink starts after the mark, keeps 'a' and 'b', skips the newline, keeps 'c' and 'd', and stops at '>'. FromBase64Url then receives "abcd", which is the three bytes 0x69, 0xB7 and 0x1D in base64url, the same as for the bare code "abcd".

The length limit needs care. It exists to bound what is decoded, so it should measure the code and not the address or the line breaks. A code of exactly kMaxFragment characters, which is 4096, is refused today if the mark precedes it, since the whole text is then 4103 characters long and gives ShareTooLong. With the new lines that code passes the length check. A code one character longer is still refused as too long.

CodeOfLink must not undo the protection the limit gives. It stops copying as soon as it holds more than kMaxFragment characters, which is just enough for Packed to see that the limit is exceeded. The copy therefore stays small however long the text is. The search for the mark does scan the whole text, but that is one pass over a string that the caller already holds in memory.

Some inputs stay refused or unchanged. A line break inside the mark itself hides it, so that text is still treated as a bare code. Words after an unquoted link are joined to the code, because whitespace no longer separates them, and the result most likely fails in the decoder, the inflater or BoardOf. A text that ends right after the mark gives an empty code, which is handled just like an empty fragment today.

A test should pin down that Packed returns the same bytes for a bare code, for the output of Link around it, and for that link wrapped over two lines and enclosed in angle brackets or double quotes. It should also check the limit on both sides, with kMaxFragment and kMaxFragment + 1 code characters behind the mark. Finally, a bare code containing a space should still give ShareDamaged, so that the tolerance stays limited to whole links.

@@ -2,7 +2,8 @@
  * Converts a board to link text and back, leaving compression to the caller. Outward, Record lays
  * out the bytes, the caller deflates them, and Fragment and Link make the text. Inward, Packed
  * turns the text into bytes, the caller inflates them, and BoardOf checks them before it gives a
- * board. The first check that fails sets `problem` and ends the reading.
+ * board. The text may be the bare code or a whole link as somebody pasted it; CodeOfLink finds the
+ * code in the latter. The first check that fails sets `problem` and ends the reading.
  */
 #include "editor/ShareCode.h"
 
@@ -14,6 +15,14 @@
 // of existing links.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Mail programs wrap a long link over several lines and may enclose it in angle brackets or quotes.
+// In a pasted link the breaks are skipped and an enclosing character ends the code.
+constexpr std::string_view kLinkBreaks = " \t\r\n";
+constexpr std::string_view kLinkEnds = ">\"";
+static_assert(kAlphabet.find_first_of(kLinkBreaks) == std::string_view::npos &&
+                  kAlphabet.find_first_of(kLinkEnds) == std::string_view::npos,
+              "a character of the code would be lost from a pasted link");
+
 constexpr ShareCode::Problem kTooLong{"ShareTooLong", "the link is too long to hold a level"};
 constexpr ShareCode::Problem kDamaged{"ShareDamaged",
                                       "the link is damaged: some of it is missing or changed"};
@@ -23,6 +32,29 @@
 int SextetOf(char c) {
     const size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The code a whole link carries, without the address before it and the line breaks inside it;
+// nullopt for a text without the mark, which can only be a bare code.
+std::optional<std::string> CodeOfLink(const std::string& text) {
+    constexpr std::string_view kMark = ShareCode::kLinkMark;
+    const size_t mark = text.find(kMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string code;
+    for (size_t i = mark + kMark.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        // One character above the limit is enough for Packed to refuse the code, so no more than
+        // that is ever copied.
+        if (kLinkEnds.find(c) != std::string_view::npos || code.size() > ShareCode::kMaxFragment) {
+            break;
+        }
+        if (kLinkBreaks.find(c) == std::string_view::npos) {
+            code.push_back(c);
+        }
+    }
+    return code;
 }
 }  // namespace
 
@@ -42,15 +74,19 @@
 std::string ShareCode::Link(const std::string& base, const std::string& fragment) {
     // Without a '#' find gives npos and substr keeps the whole base; otherwise the old fragment is
     // cut off first.
+    // CodeOfLink finds the code again by the same mark.
     return base.substr(0, base.find('#')) + kLinkMark + fragment;
 }
 
 std::optional<std::string> ShareCode::Packed(const std::string& fragment, Problem* problem) {
-    if (fragment.size() > kMaxFragment) {
+    // The limit is for the code alone: the address around it and its line breaks do not count.
+    const std::optional<std::string> linked = CodeOfLink(fragment);
+    const std::string& code = linked ? *linked : fragment;
+    if (code.size() > kMaxFragment) {
         *problem = kTooLong;
         return std::nullopt;
     }
-    auto packed = FromBase64Url(fragment);
+    auto packed = FromBase64Url(code);
     if (!packed) {
         *problem = kDamaged;
     }
